Opening a project file fails with an exception when another open project already has the same name. IAppCommandTarget promises a usable name instead: trimmed, "Project" when empty, and "<name> <n>" when taken. OpenProject should keep that promise and leave a project it had to rename marked as modified.

A file that an open project is already kept in should not be loaded a second time. The user should be told, that project should become active, and the call should return false. Saving a project over another open project's file should likewise be refused with a message, because one project would silently overwrite the other.

OpenProject loads the file into a fresh CUmlProject, takes the name from the loaded object and passes the object to _projects._projects.Add. Nothing between the load and Add looks at the projects that are already open. The container's Add is declared to throw std::runtime_error when an element of that name exists, so the outcome of opening a second project with a taken name is an exception and not an answer from OpenProject.

That contradicts the interface. The comment on the project operations in IAppCommandTarget says that names passed by reference come back as the project was added: trimmed, "Project" for none, and "<name> <n>" for a taken one. OpenProject returns its name through exactly such a reference. MakeUniqueProjectName already implements these three rules for new projects, so the loaded name only has to go through it before Add.

Take a project named "A" that is open from /work/one.kwp, and a file /work/two.kwp whose project is also named "A". Under the present lines projectName becomes "A", Add throws, and neither the announcement nor the activation after it is reached. Under the new lines the name becomes "A 1", assuming the container's counter for that base starts at 1. The project is then added, announced and activated under that name, and the caller gets the same name back.

Unique names alone would create a worse problem, though. If the user opens /work/one.kwp twice, the exception currently prevents the second load, at least as long as the first project keeps its name. With automatic numbering, the same file would end up open as "A" and "A 1", and each save of one would overwrite what the other had written. The file therefore has to be checked before the name is.

That case already exists today in a less obvious form. When the open project has been renamed since it was loaded, its name no longer collides with the one that a second load of its file yields, presumably the old one. Add then accepts the second copy without complaint. Checking by file covers both the renamed and the unrenamed project with one rule, which is why I compare file names and do not infer anything from a name collision.

For a file that is already open I activate its project, show a message and return false. Returning true would look friendlier, but true means that a project was opened. A command that opens projects probably records an undo step on true, and undoing that step would then unload a project that had been open all along. False is also what a failed load returns after its own message, so callers already have to cope with it. As in that case, projectName stays untouched.

I activate the project before the message appears, so the main window can already mark the right project while the dialog is up. The call to AddRecentFile stays at the top of the function, which means that a refused file still moves to the head of the recent files. That matches the existing comment, which says the same about a file that cannot be read, and I extend the comment to cover the new case.

The same overwrite can happen from the other side, when the user saves project "B" and picks /work/one.kwp while "A" is open from it. SaveProjectFiles currently goes straight to SaveToFile with whatever name it gets, so "A" would lose its file without notice. I put the check at the top of SaveProjectFiles because it receives both the project and the final file name. There it also runs before any document is written or, for a save under a new name, asked for a file.

This refusal must not be mistaken for a cancel. SaveProjectFiles returns false in both cases, and cancelled tells the caller which one it was. I set cancelled to false explicitly, so a caller that treats a cancel as done does not report success for a project that was not written. The message names the project that holds the file and the file itself, which tells the user what to close or which name to avoid.

A project must still be able to save to its own file, which is the ordinary case. The lookup therefore takes a project to pass over. An alternative would be to return the first holder and compare it with the saving project afterwards, but if two projects ever shared a file, the first would be allowed to save and the second refused. Passing over the project inside the loop treats both alike.

Comparing the names as text is not enough, since the same file can be given as a relative path, through a link or by its full path. IsSameFile first compares the text and then asks std::filesystem::equivalent, using the overload with an error_code so that a missing file does not throw. A file that does not exist yet counts as different, which is right for a save under a new name. Two empty names are never the same file, so projects that have not been saved do not block each other. It should still be checked that AnsiString holds paths in the encoding the file system expects; if it does not, only the text comparison takes effect.

When the name changes on opening, I call SetModified(true) on the loaded project. The project in memory then differs from its file, and without the flag that difference could go unnoticed when the project is closed. The cost is that closing such a project should offer a save even if the user changed nothing else. A loaded name that is already trimmed, non-empty and free passes through unchanged, so for it neither SetName nor SetModified is called.

SetName is safe at that point because the project is not in the list yet and has no holder whose index would have to follow. The assignment to projectName also stays before the move into Add, because the unique_ptr is empty afterwards. The rest of OpenProject, from Add to the activation, needs no change, because it already works with projectName and that now holds the final name.

Tests should open two different files whose projects share a name and check the returned name, the modified flag and that both projects are in the list. A second group should open one file twice, once by the same path and once through a relative path, and expect false, an unchanged project count and the holding project active. For saving, a test should try to write one project to another's file and expect false with that file's contents intact, and then save the project to its own file successfully. A rename between the two opens is worth its own case, since a comparison by name would miss it.

@@ -1,6 +1,8 @@
 // Opening, saving, closing, creating and renaming projects, and the active
 // project.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Dialogs.h"
@@ -16,6 +18,7 @@
 #include "comctrls/TTreeView.h"
 #include "forms/TForm.h"
 #include "forms/main/TreeNodeLookup.h"
+#include "model/UmlObjectContainer.h"
 #include "model/UmlProject.h"
 #include "sysutils/SysUtilsText.h"
 
@@ -59,6 +62,37 @@
     node->SetImageIndex(image);
     node->SetSelectedIndex(image);
   }
+}
+
+// Whether both names lead to one file. An empty name is no file, so projects that were never saved
+// are not taken for one another.
+bool IsSameFile(const AnsiString& one, const AnsiString& other) {
+  if (one.IsEmpty() || other.IsEmpty()) return false;
+  if (one == other) return true;
+  // Catches a relative path or a link given for a file known by its full path. A file that is
+  // missing or cannot be examined counts as a different one.
+  std::error_code ignored;
+  return std::filesystem::equivalent(one.c_str(), other.c_str(), ignored);
+}
+
+// The open project that is kept in the file, or null. The project given as except is passed over,
+// so that a save can look for any other holder of its file; null passes over none.
+const CUmlObject* ProjectOfFile(const CUmlObjectContainer& projects, const AnsiString& fileName,
+                                const CUmlObject* except) {
+  for (int i = 0; i < projects.Count(); ++i) {
+    const CUmlObject& project = projects.GetAt(i);
+    if (&project != except && IsSameFile(project.GetFileName(), fileName)) return &project;
+  }
+  return nullptr;
+}
+
+// The message for a file that an open project is kept in: the heading says what was refused, and
+// the project and its file follow.
+void ShowFileInUse(const AnsiString& heading, const CUmlObject& holder) {
+  AnsiString message(heading);
+  message += AnsiString("\n\nプロジェクト = ") + holder.GetName();
+  message += AnsiString("\nファイル = ") + holder.GetFileName();
+  Dialogs::ShowMessage(message);
 }
 
 // The document window of the child at index that belongs to the project,
@@ -156,8 +190,17 @@
 }
 
 bool CUmlApp::OpenProject(AnsiString fileName, AnsiString& projectName) {
-  // The file heads the recent files even when it cannot be read.
+  // The file heads the recent files even when it cannot be read or is open already.
   AddRecentFile(fileName);
+  // Two open copies of one file would overwrite each other's saves. False, as after a failed load,
+  // tells the caller that no project was added.
+  if (const CUmlObject* open = ProjectOfFile(_projects._projects, fileName, nullptr)) {
+    // Activated before the message, so that the main window can mark the project while the message
+    // shows.
+    SetActiveProject(open->GetName());
+    ShowFileInUse("このプロジェクトファイルは既に開いています。", *open);
+    return false;
+  }
   auto project = std::make_unique<CUmlProject>();
   AnsiString errorText;
   // On failure the unique_ptr frees the half-loaded project, and neither the project list nor
@@ -166,9 +209,18 @@
     Dialogs::ShowMessage(errorText);
     return false;
   }
-  // The name comes from the loaded project and not from the file name. It must be read before the
-  // move below, which leaves the pointer empty.
-  projectName = project->GetName();
+  // The name comes from the loaded project and not from the file name. It follows the rules for a
+  // new project's name, as Add throws for a name in use.
+  const AnsiString loadedName = project->GetName();
+  AnsiString openName = loadedName;
+  MakeUniqueProjectName(openName);
+  if (openName != loadedName) {
+    project->SetName(openName);
+    // The project differs from its file until it is saved.
+    project->SetModified(true);
+  }
+  // All use of the project comes before the move below, which leaves the pointer empty.
+  projectName = openName;
   _projects._projects.Add(std::move(project));
   // Announced before it is activated, because ShowActiveProject marks only a node it can find in
   // the tree.
@@ -225,6 +277,13 @@
 // Returns true only when the project was saved. On false, cancelled tells the caller whether to
 // treat the outcome as a cancel or as an error.
 bool CUmlApp::SaveProjectFiles(CUmlProject& project, AnsiString fileName, bool saveAs, bool& cancelled) {
+  // Tested before anything is written: a file that another open project is kept in stays that
+  // project's. This is an error and not a cancel, so that no caller takes the save as done.
+  if (const CUmlObject* holder = ProjectOfFile(_projects._projects, fileName, &project)) {
+    cancelled = false;
+    ShowFileInUse("他のプロジェクトが使用しているファイルには保存できません。", *holder);
+    return false;
+  }
   std::vector<AnsiString> failures;
   AnsiString errorText;
   bool saved = false;
